The Claude Code and Codex folder scans each carry their own copy of the same steps: set the deadline, skip roots that are not directories, collect results in root order. A change to how roots are handled therefore has to be made twice, and the two scans can drift apart. Keep those steps in one place, with both scans returning the same results as today.

`scanForClaudeProjects` and `scanForCodexProjects` have almost the same body. Each builds a `FolderScan` whose deadline is `now() + budget`, loops over `roots`, tests `fs.isDirectory(root)`, starts a walk at depth 0 and returns `scan.found`. The real difference is the walk: one calls `walkClaude`, and the other calls `walkCodex` with a flag that says whether the root's last segment is "codex" in any letter case. The comment about skipped roots and result order stands only in the Claude function, although it is equally true of the Codex one. Nothing is wrong in the results, but a change to the handling of roots could easily reach one function and miss the other.

I move the common part into a file-local function template, `scanRoots`, which takes the walk as a callable. Each public function then passes a small lambda that names its walk. I prefer this to a boolean or an enum that selects the agent, because the Codex flag depends on each root and would otherwise pull Codex knowledge into the shared loop. A `std::function` parameter would also work, but the callable is known at compile time and never stored, so a template parameter is enough. Merging `walkClaude` and `walkCodex` themselves is a larger step. They take different parameters and probably differ in their matching and skipping rules, so I leave them alone.

The details that must survive are small. The deadline is still computed once, before the first root is tested, so all roots of one scan share the budget. The directory test still comes before the walk, and `found` is still filled in the order of `roots`. `FolderScan` holds references to the file system and the clock, and it remains a local variable of the call that receives them, so the lifetimes stay safe. The public signatures do not change, so the benchmark and the tests that call both scans directly compile as they are.

Take the Codex roots `/h/Missing`, which does not exist, and `/h/Documents/Codex`, which is a directory. Today the loop skips the first root and calls `walkCodex` on the second with depth 0 and `true`, because `lastSegment` gives "Codex" and lowercasing makes it equal to "codex". With `scanRoots`, the same test skips the first root, and the lambda computes the same `true` for the second. For `/h/Documents` the flag is `false` both before and after. On the Claude side, the same two roots lead to one call of `walkClaude` at depth 0 in either form.

The existing tests already call the Codex scan with a budget of 0 ms and expect an empty result, and they call the Claude scan with 3 s. Both should hold unchanged, since the deadline arithmetic is the same. A useful test for the shared part would give each scan a missing root between two valid ones, and check that both valid roots contribute projects in list order.

@@ -169,6 +169,21 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part both folder scans share: one deadline for all the roots, and a walk of each root in
+// list order. Roots that are not directories are skipped; found projects are returned in root
+// order. The walk is called with the scan and the root.
+template <typename Walk>
+QList<DetectedProject> scanRoots(const FileSystem& fs, const QStringList& roots,
+                                 std::chrono::milliseconds budget,
+                                 const ProjectDetectionService::Now& now, const Walk& walk) {
+    FolderScan scan{fs, now() + budget, now, {}};
+    for (const QString& root : roots) {
+        if (fs.isDirectory(root))
+            walk(scan, root);
+    }
+    return scan.found;
 }
 
 // One discovery's view of the disk: each directory is listed once, however many of the steps
@@ -319,24 +334,17 @@
 QList<DetectedProject>
 ProjectDetectionService::scanForClaudeProjects(const FileSystem& fs, const QStringList& roots,
                                                std::chrono::milliseconds budget, const Now& now) {
-    // Roots that are not directories are skipped; found projects are returned in root order.
-    FolderScan scan{fs, now() + budget, now, {}};
-    for (const QString& root : roots) {
-        if (fs.isDirectory(root))
-            walkClaude(scan, root, 0);
-    }
-    return scan.found;
+    return scanRoots(fs, roots, budget, now, [](FolderScan& scan, const QString& root) {
+        walkClaude(scan, root, 0);
+    });
 }
 
 QList<DetectedProject>
 ProjectDetectionService::scanForCodexProjects(const FileSystem& fs, const QStringList& roots,
                                               std::chrono::milliseconds budget, const Now& now) {
-    FolderScan scan{fs, now() + budget, now, {}};
-    for (const QString& root : roots) {
-        if (fs.isDirectory(root))
-            walkCodex(scan, root, 0, lastSegment(root).toLower() == QLatin1String("codex"));
-    }
-    return scan.found;
+    return scanRoots(fs, roots, budget, now, [](FolderScan& scan, const QString& root) {
+        walkCodex(scan, root, 0, lastSegment(root).toLower() == QLatin1String("codex"));
+    });
 }
 
 // One pass with a set of seen paths. The first occurrence wins, so labels from earlier sources in
